The operations on the result list, and the reads of a check box and a drop-down list, mix three concerns: what each operation means, how its window message is packed, and what to answer once the control is gone. The result list is looked up by id in five functions, and RowText is only safe with a missing list because CountRows happens to return 0 then. Rework this part so that the result list's messages and the answers for a missing control are each handled in one place. Every operation must return what it returns today.

The result list has five operations here: SelectedRow, RowText, CountRows, AppendRow and ClearRows. Each one calls Control with the result list's id, then builds a raw SendMessageW call, with casts of its arguments or of its result wherever they are needed. The code is correct, but the meaning of each operation is buried under the packing of its message. A reader who wants to know how a row is appended first has to read past an LVITEMW being filled field by field and a reinterpret_cast to LPARAM.

The handling of a missing control is spread in the same way, and it is written in several styles. SelectedRow and AppendRow return -1 early, CountRows uses a conditional expression that yields 0, ClearRows wraps its send in an if, IsChecked folds the null test into a boolean expression, and SelectedIndex uses a conditional that yields -1. These are all the same rule with a different answer. Nothing makes that visible, so whoever adds another operation has to pick a style and remember the test.

RowText is the awkward case. It never tests its own handle. It compares the row with CountRows, then looks the list up a second time and sends to that handle unchecked. This works because CountRows returns 0 for a missing list, so every row number is rejected before the second lookup. The safety of the send therefore depends on a detail of another function, and no comment says so. If someone relaxed the row test, the null handle would reach SendMessageW without any warning.

I start with a small function in an unnamed namespace, Ask. It takes the control, the answer to give when the control is gone, and the message with its two parameters. If the control is null it returns that answer and sends nothing; otherwise it sends the message and narrows the result to int32_t. Because the fallback has no default, every caller has to state it. The narrowing cast that is now repeated in SelectedIndex, SelectedRow, CountRows and AppendRow is then written once.

On top of Ask I put a file-local class, ResultList, which is constructed from a const MainWindow reference and looks the handle up once. It has one method per message that the list is sent here: Count, Selected, CopyText, Insert and Clear. MainWindow::Control is public, so the class needs no friendship and no new declaration in the window's header. The object is only a handle on the stack. Each operation makes one and drops it at the end, so it cannot hold on to a handle after the window has been destroyed.

The list-view macros in commctrl.h, such as ListView_GetItemCount, are an obvious alternative. They would hide some of the casts, but they do nothing about a missing list, so the null tests would stay scattered. Private helpers on MainWindow would also work, but they would put list-view message details into a header that other parts of the program include. Both choices leave part of the problem in place or spread it further, so I keep the helpers local to the implementation.

I want ResultList to know about messages and nothing about policy. The growing buffer in RowText therefore stays in RowText: start with 512 characters, double until the text is shorter than the room, and stop at 1u << 20. CopyText makes a single attempt with whatever buffer it is given and reports how many characters were copied. In the same way, Insert takes a position, and AppendRow is the function that decides that the position is the current count. The existing comment about growing the buffer still describes the loop it stands above.

A row of 600 characters shows that the loop behaves the same. Today the first pass offers 512 characters, the list copies 511 and a terminating zero, and 511 + 1 < 512 is false, so the room doubles to 1024. The second pass copies 600 characters, 601 < 1024 holds, and those 600 characters are converted to UTF-8. With CopyText, cchTextMax comes from buffer.size(), which equals room because the vector is constructed with that size. The two passes therefore copy 511 and 600 characters again, and the returned text is identical.

The other example is a window that has been destroyed, assuming that Control then returns null, as the existing tests on its result imply. SelectedRow gives -1 today, CountRows gives 0, RowText(0) gives an empty text, AppendRow gives -1, IsChecked gives false and SelectedIndex gives -1. Afterwards Ask supplies -1, 0, -1 and -1 for the four numeric operations. RowText(0) still stops at its row test, because Count is 0. IsChecked receives BST_UNCHECKED, which is not BST_CHECKED, so it is still false. CopyText also has its own fallback of 0, so the send in RowText no longer relies on the row test for its safety.

Two details do change inside the functions, and no caller can notice either of them. AppendRow now converts its text to UTF-16 before it finds out that the list is gone, where today it returns first. That costs one wasted conversion in a case where the result is -1 anyway. AppendRow and RowText also look the handle up once instead of twice. These operations belong to the main thread, so the handle should not change between the two lookups, and a single lookup is simply easier to reason about.

The lifetime of the text passed to Insert deserves a check, because LVITEMW holds a non-const pointer. Insert takes its std::wstring by value, so it owns a writable buffer that lives until the function returns. SendMessageW returns only after the list has handled the message, and the list keeps its own copy of the text, as the present code already relies on with its local string. In CopyText the caller owns the vector and the item is a local variable, so both outlive the send as well.

The callers keep the same signatures and the same results: the find handler still reads its check boxes and drop-down lists, and the queued rows still go in through AppendRow. Tests should pin down the boundaries that a rework like this could disturb. Rows of 510, 511 and 600 characters should come back whole, rows -1 and CountRows() should read as empty, and successive appends should return 0, 1 and 2 on an empty list. After ClearRows the count should be 0. With the window destroyed, each of these operations should give the answer listed above.

@@ -12,6 +12,53 @@
 #include "text/text_encoding.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Sends a message to a control and returns its answer, a number of 32 bits for every message
+// sent through here. A control that is gone is sent nothing: the answer is then when_gone.
+int32_t Ask(HWND control, int32_t when_gone, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  if (control == nullptr) return when_gone;
+  return static_cast<int32_t>(SendMessageW(control, message, wparam, lparam));
+}
+
+// The messages the result list is sent, with typed arguments. A list that is gone has no rows,
+// none selected, and takes none. Made anew for each operation, never kept.
+class ResultList {
+ public:
+  explicit ResultList(const MainWindow& window) : list_(window.Control(ControlId::超级列表框_结果列表)) {}
+
+  int32_t Count() const { return Ask(list_, 0, LVM_GETITEMCOUNT); }
+
+  // The first selected row, or -1.
+  int32_t Selected() const { return Ask(list_, -1, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED); }
+
+  // Copies as much of the row's text as the buffer holds with a zero after it, and returns the
+  // number of characters copied, the zero not counted.
+  std::size_t CopyText(int32_t row, std::vector<wchar_t>& buffer) const {
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    return static_cast<std::size_t>(
+        Ask(list_, 0, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+  }
+
+  // The new row's index, or -1 when the list did not take it.
+  int32_t Insert(int32_t row, std::wstring text) const {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    return Ask(list_, -1, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+
+  void Clear() const { Ask(list_, FALSE, LVM_DELETEALLITEMS); }
+
+ private:
+  HWND list_;
+};
+
+}  // namespace
 
 void MainWindow::SetEnabled(ControlId id, bool enabled) {
   if (const HWND control = Control(id)) EnableWindow(control, enabled ? TRUE : FALSE);
@@ -42,13 +89,11 @@
 }
 
 bool MainWindow::IsChecked(ControlId id) const {
-  const HWND control = Control(id);
-  return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(Control(id), BST_UNCHECKED, BM_GETCHECK) == BST_CHECKED;
 }
 
 int32_t MainWindow::SelectedIndex(ControlId list) const {
-  const HWND control = Control(list);
-  return control == nullptr ? -1 : static_cast<int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+  return Ask(Control(list), -1, CB_GETCURSEL);
 }
 
 void MainWindow::SetPartText(int32_t part, const Text& text) {
@@ -60,47 +105,34 @@
 }
 
 int32_t MainWindow::SelectedRow() const {
-  const HWND list = Control(ControlId::超级列表框_结果列表);
-  if (list == nullptr) return -1;
-  return static_cast<int32_t>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return ResultList(*this).Selected();
 }
 
 Text MainWindow::RowText(int32_t row) const {
-  if (row < 0 || row >= CountRows()) return Text();
-  const HWND list = Control(ControlId::超级列表框_结果列表);
+  const ResultList list(*this);
+  if (row < 0 || row >= list.Count()) return Text();
   // The list copies at most the buffer's size and says only how much it copied: grow until
   // the text is shorter than the room.
   for (std::size_t room = 512;; room *= 2) {
     std::vector<wchar_t> buffer(room);
-    LVITEMW item{};
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(room);
-    const auto copied = static_cast<std::size_t>(
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    const std::size_t copied = list.CopyText(row, buffer);
     if (copied + 1 < room || room >= (1u << 20))
       return Utf8FromWide(std::wstring_view(buffer.data(), copied < room ? copied : room - 1));
   }
 }
 
 int32_t MainWindow::CountRows() const {
-  const HWND list = Control(ControlId::超级列表框_结果列表);
-  return list == nullptr ? 0 : static_cast<int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return ResultList(*this).Count();
 }
 
 int32_t MainWindow::AppendRow(const Text& text) {
-  const HWND list = Control(ControlId::超级列表框_结果列表);
-  if (list == nullptr) return -1;
-  std::wstring wide = WideFromUtf8(text);
-  LVITEMW item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = CountRows();
-  item.pszText = wide.data();
-  return static_cast<int32_t>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const ResultList list(*this);
+  return list.Insert(list.Count(), WideFromUtf8(text));
 }
 
 void MainWindow::ClearRows() {
   queued_rows_.TakeAll();
-  if (const HWND list = Control(ControlId::超级列表框_结果列表)) SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  ResultList(*this).Clear();
 }
 
 HMENU MainWindow::ResultMenu() const { return GetSubMenu(menu_bar_.Get(), 0); }
